When the user types a full scale for a sound file channel, the code that opens the file turns text that is not a number into a made-up negative number, so that a later check refuses it. Make the rule for a valid full scale readable in one place, without that stand-in number. Accepted values, the refusal message and the handling of blank fields must stay as they are.

The loop that checks the typed full scales does two jobs at once. It decides what a field's text means, and it reports a bad field and stops. The first job is spread over a variable that starts at 0, a try block that overwrites it, a catch that sets it to -1, and a condition that tests it afterwards. The -1 is no value anyone typed. It is there only because the later test for a positive number happens to refuse it, and it takes a comment to explain that. The comment is also slightly off: it says infinity fails the positive test, while infinity is greater than 0 and is in fact refused by std::isfinite.

I move the interpretation into a small helper, typed_fullscale, in the anonymous namespace beside the trimming function. It returns a std::optional<double>: the number when the text converts to a finite value above 0, and std::nullopt otherwise. The optional states directly what the -1 only implied, and the loop keeps just the decision to report and return. std::optional and std::nullopt come from the standard library, so nothing outside this code has to change.

I considered going further and making given hold optionals too, so that a blank field would no longer be recorded as 0. That 0 is a different matter: it means forgetting a kept calibration, it is explained where the blank field is skipped, and the later step that keeps the values relies on it. Changing it would touch the storing of calibrations as well, for little gain. Since the helper never returns 0, a 0 in given still comes only from a blank field. I also leave the message in the loop, because it needs the channel number and fname, which the helper has no reason to know.

Take "2,5" first. At present the comma becomes a point, x is 2.5, both tests pass and given[c] is 2.5; with the helper the optional holds 2.5 and given[c] is again 2.5. Now take "abc", for which strtofloatdot should raise EConvertError. At present x becomes -1 and the message names 'abc'; with the helper the result is empty and the same message appears with the same text. A typed "0" or "-1" converts but is not above 0, so both forms refuse it. NaN and infinity are refused by the finiteness test in both. The catch still names only EConvertError, so any other exception leaves the function as it does today.

Tests should go through opensoundfileactionExecute, since the helper is local to this source. They should pin down that "2,5" and "2.5" give the same full scale, that "abc", "0" and "-1" each produce the refusal quoting what was typed, and that a blank field produces no message. A case with a valid first channel and a bad second one is also worth having, because the return comes before the block that follows the checks, and the file should then not be opened.

@@ -58,6 +58,19 @@
     const std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The full scale that the trimmed text of a field gives: a finite, positive number of Pa. Nothing
+// for any other text.
+std::optional<double> typed_fullscale(const std::string& text) {
+    try {
+        // A comma is taken as the decimal point: "2,5" gives 2.5.
+        const double x = strtofloatdot(replaceall(text, ",", "."));
+        if (std::isfinite(x) && x > 0) return x;
+    } catch (const EConvertError&) {
+        // Not a number: no full scale either.
+    }
+    return std::nullopt;
 }
 
 // Who signs a calibration made on the command line: the person logged in.
@@ -173,15 +186,8 @@
         // A blank field leaves 0 in given, which below means forgetting the kept calibration if
         // the field was changed.
         if (v.empty()) continue;
-        double x = 0;
-        try {
-            // A comma is taken as the decimal point: "2,5" gives 2.5. A conversion failure becomes
-            // -1, so it fails the positive test below, as do NaN and infinity.
-            x = strtofloatdot(replaceall(v, ",", "."));
-        } catch (const EConvertError&) {
-            x = -1;
-        }
-        if (!std::isfinite(x) || !(x > 0)) {
+        const std::optional<double> x = typed_fullscale(v);
+        if (!x) {
             ui.tell(message_fact("Cannot analyse file",
                                  "'" + v + "' is not a valid full scale for channel " +
                                      std::to_string(c) + " of " + fname +
@@ -189,7 +195,7 @@
                                  tmessagekind::error));
             return;
         }
-        given[c] = x;
+        given[c] = *x;
     }
     try {
         for (std::size_t c = 0; c < n; ++c) {
